The BVH build works out the mapping from a triangle's centroid to its bin twice: once when it looks for the cheapest split and again when it partitions the triangles by that split. The two must agree exactly, yet nothing ties them together. The split search also carries each box and its triangle count as separate variables, updated side by side in the bins and in both sweeps. Please simplify this so that the mapping is set up once per axis and a box stays together with its count. The resulting trees must be the same as today.

The heuristic part of the build has two steps that depend on each other. `findSplit` sorts the centroids of a node into bins along each axis and picks the cheapest plane between two bins. `partition` then moves the triangles whose bin is below `split.bin` to the left. The second step is only right if it puts every triangle into the same bin as the first step did.

Today that agreement rests on two separate computations. `findSplit` takes `lower` from `centroidBounds`, subtracts to get `extent`, and divides `kBins` by it to get `scale`. `partition` receives the same `centroidBounds` and derives `lower` and `scale` again. Both then pass the values to `binOf`, along with an axis. The formulas are equivalent at present, so the result is correct, but somebody who changes the scale in one function has to remember the other one.

The consequence of a mismatch would be unpleasant, because it would not show as a wrong picture straight away. A triangle counted on the left by the search could land on the right in the partition, so the tree would still be valid but the chosen cost would describe a different split. In the worst case one side would get no triangles at all, although the search only accepts planes with triangles on both sides. I want the code to rule this out by its structure.

So the mapping becomes a small value of its own, `Binning`, which holds the axis, the lower end and the scale, and has `binOf` as its member function. `findSplit` creates one per axis, uses it to fill the bins, and stores it in the `Split` when a plane on that axis is the best so far. `partition` asks `split.binning` for the bin and no longer needs `centroidBounds`. The division by the extent then exists in one place.

The second awkwardness is inside `findSplit`. The bins are two parallel arrays, `bins` and `counts`, and each sweep has a box plus a separate counter: `right` with `rightCount`, `left` with `leftCount`. Every step has to grow one and increase the other, and the product of half area and count is written out once per sweep. A box and its count always travel together here, so I put them into `TriangleGroup`, with `add` for a single triangle's box or for another group, and `cost` for the product.

I considered smaller solutions. A helper that returns only the scale would remove one formula, but `partition` would still have to combine it with the right axis and lower end. Passing `centroidBounds` into `binOf` would hide the repetition, but it would repeat the division for every triangle. Remembering each triangle's bin from the search would avoid the second mapping altogether, but it needs another array and a record for the winning axis, which is more state than the problem deserves. Carrying three numbers in the split is the simplest option that makes the agreement certain.

With the mapping stored in the split, `axis = -1` is no longer needed as the sign that no plane was found. The left sweep starts at `b = 1`, so any plane it accepts has a `bin` of at least 1, while a `Split` that was never assigned keeps its default `bin` of 0. The test in `build` therefore becomes `split.bin == 0`, and it is true in exactly the cases where `split.axis < 0` is true today. The comment on `bin` has to mention this second meaning.

One special case disappears from the right sweep. Today `rightCost[b]` is `kInfinity` when `rightCount` is zero. If no triangle lies in the bins from `b` upwards, then all of them lie below `b`, so `leftCount` equals `end - begin` and the left sweep continues before it reads `rightCost[b]`. The infinite value never influences a decision, so `right.cost()` can be stored without a condition. The check for an empty left side and a full left side stays, because that is what really enforces triangles on both sides.

An example helps to check the arithmetic, taking 16 for `kBins`. Four unit cubes, each standing in for a triangle's box, have centroids at x = 0, 1, 7 and 8, and the same y and z. The extent on x is 8 and the scale is 2, so `at` is 0, 2, 14 and 16, and the last is clamped to bin 15. The other two axes have an extent of 0 and are skipped. For the plane at `b = 3`, each side holds two cubes in a box of 2 by 1 by 1, whose half area is 5, so the cost is 5 x 2 + 5 x 2 = 20. The planes at 1 and 2 separate one cube from three and cost 3 x 1 + 17 x 3 = 54.

Under the present lines, the search therefore returns axis 0, bin 3 and cost 20, and `partition` computes lower 0 and scale 2 afresh before it sends the cubes in bins 0 and 2 to the left. Under the new lines, the search returns the same bin and cost together with a binning of axis 0, lower 0 and scale 2, and `partition` reads those values directly. The planes from 4 to 14 also cost 20, but the comparison with `best.cost` is strict, so the first one wins both before and after.

The second example is a node whose two centroids coincide. Each extent is 0, so all three axes are skipped and the default `Split` comes back. Today `build` sees an axis of -1, and afterwards it sees a bin of 0. In both versions it enters the same branch, which makes a leaf if the count is within `kMaxLeafSize` and otherwise cuts the range in the middle.

Centroids that are not finite need care, because `binOf` clamps before it converts to `int`. A NaN fails `at > 0.0f` and goes to bin 0, and a large or infinite value goes to `kBins - 1`. I move those comparisons and their comment into `Binning` without touching their form, since rewriting `!(at > 0.0f)` as `at <= 0.0f` would let a NaN through to the conversion. The guard `!(extent > 0.0f)` also stays in front of the division, so a binning is only built for a usable axis.

The shape of the tree matters beyond speed. The class promises that, among triangles at exactly the same distance, the one met first in the tree's fixed order wins, so a different split could change which triangle `closestHit` reports. That is why I keep the order of the axes, the direction of both sweeps, the strict comparison and the order of operations in the mapping. Nothing in the public interface changes, and callers such as the frame renderer and the shading hooks keep calling `closestHit` and `anyHit` as they do now.

For tests, the existing comparison of `anyHit` against an expected result is a good safety net, but it would also pass with a different valid tree. A sharper check would build a fixed geometry, like the four separated groups above, and pin `nodeCount` and `depth`, plus a case with several triangles sharing one centroid. A geometry with one infinite corner is worth building too, to confirm that the clamping still holds. Running these against the code before and after the change would show whether the tree stays the same.

@@ -36,6 +36,43 @@
   int widestAxis() const {
     const Vec3 d = upper - lower;
     return d.x >= d.y && d.x >= d.z ? 0 : d.y >= d.z ? 1 : 2;
+  }
+};
+
+// Some triangles of a node taken together: the box around them and how many
+// they are.
+struct TriangleGroup {
+  Box box;
+  std::uint32_t count = 0;
+
+  void add(const Box &triangle) {
+    box.grow(triangle);
+    ++count;
+  }
+  void add(const TriangleGroup &g) {
+    box.grow(g.box);
+    count += g.count;
+  }
+  // What the group adds to the cost of a split: area x count, not yet divided
+  // by the parent's area.
+  float cost() const { return box.halfArea() * float(count); }
+};
+
+// kBins equal bins along one axis of the box around a node's centroids. The
+// search for a split and the partition by it share one, so that they agree on
+// the bin of every triangle.
+struct Binning {
+  int axis = 0;
+  float lower = 0.0f;  // where bin 0 begins
+  float scale = 0.0f;  // bins per unit of length
+
+  // Clamped before it becomes an int: a triangle reaching infinity has a
+  // centroid of NaN or infinity, which no int can hold. It goes to an end bin.
+  int binOf(Vec3 centroid) const {
+    const float at = (centroid[axis] - lower) * scale;
+    if (!(at > 0.0f)) return 0;
+    if (at >= float(kBins - 1)) return kBins - 1;
+    return int(at);
   }
 };
 
@@ -110,8 +147,9 @@
 
  private:
   struct Split {
-    int axis = -1;
-    int bin = 0;  // triangles in bins below this go left
+    Binning binning;
+    // Triangles in bins below this go left; 0 when no plane separates them.
+    int bin = 0;
     float cost = kInfinity;
   };
 
@@ -137,14 +175,14 @@
       const float leafCost = float(count);
       const float area = bounds.halfArea();
       const float splitCost = area > 0.0f ? kNodeCost + split.cost / area : kInfinity;
-      if (split.axis < 0) {
+      if (split.bin == 0) {
         // Every centroid in one place: no plane separates them.
         if (count <= kMaxLeafSize) return makeLeaf(node, begin, count);
         middle = begin + count / 2;
       } else if (count <= kMaxLeafSize && leafCost <= splitCost) {
         return makeLeaf(node, begin, count);
       } else {
-        middle = partition(begin, end, split, centroidBounds);
+        middle = partition(begin, end, split);
       }
     }
     const auto left = std::uint32_t(bvh_.nodes_.size());
@@ -159,15 +197,6 @@
   void makeLeaf(std::uint32_t node, std::uint32_t begin, std::uint32_t count) {
     bvh_.nodes_[node].first = begin;
     bvh_.nodes_[node].count = count;
-  }
-
-  // Clamped before it becomes an int: a triangle reaching infinity has a
-  // centroid of NaN or infinity, which no int can hold. It goes to an end bin.
-  int binOf(std::uint32_t id, int axis, float lower, float scale) const {
-    const float at = (centroids_[id][axis] - lower) * scale;
-    if (!(at > 0.0f)) return 0;
-    if (at >= float(kBins - 1)) return kBins - 1;
-    return int(at);
   }
 
   // The cheapest plane between bins by the surface area heuristic; its cost
@@ -179,42 +208,33 @@
       const float lower = centroidBounds.lower[axis];
       const float extent = centroidBounds.upper[axis] - lower;
       if (!(extent > 0.0f)) continue;
-      const float scale = kBins / extent;
-      Box bins[kBins];
-      std::uint32_t counts[kBins] = {};
+      const Binning binning{axis, lower, kBins / extent};
+      TriangleGroup bins[kBins];
       for (std::uint32_t i = begin; i < end; ++i) {
-        const int bin = binOf(ids_[i], axis, lower, scale);
-        bins[bin].grow(boxes_[ids_[i]]);
-        ++counts[bin];
+        const std::uint32_t id = ids_[i];
+        bins[binning.binOf(centroids_[id])].add(boxes_[id]);
       }
       float rightCost[kBins] = {};  // of bins [b, kBins)
-      Box right;
-      std::uint32_t rightCount = 0;
+      TriangleGroup right;
       for (int b = kBins - 1; b > 0; --b) {
-        right.grow(bins[b]);
-        rightCount += counts[b];
-        rightCost[b] = rightCount ? right.halfArea() * float(rightCount) : kInfinity;
-      }
-      Box left;
-      std::uint32_t leftCount = 0;
+        right.add(bins[b]);
+        rightCost[b] = right.cost();
+      }
+      TriangleGroup left;
       for (int b = 1; b < kBins; ++b) {
-        left.grow(bins[b - 1]);
-        leftCount += counts[b - 1];
-        if (leftCount == 0 || leftCount == end - begin) continue;
-        const float cost = left.halfArea() * float(leftCount) + rightCost[b];
-        if (cost < best.cost) best = {axis, b, cost};
+        left.add(bins[b - 1]);
+        if (left.count == 0 || left.count == end - begin) continue;
+        const float cost = left.cost() + rightCost[b];
+        if (cost < best.cost) best = {binning, b, cost};
       }
     }
     return best;
   }
 
-  std::uint32_t partition(std::uint32_t begin, std::uint32_t end, const Split &split,
-                          const Box &centroidBounds) {
-    const float lower = centroidBounds.lower[split.axis];
-    const float scale = kBins / (centroidBounds.upper[split.axis] - lower);
+  std::uint32_t partition(std::uint32_t begin, std::uint32_t end, const Split &split) {
     const auto first = ids_.begin() + begin, last = ids_.begin() + end;
     const auto middle = std::partition(first, last, [&](std::uint32_t id) {
-      return binOf(id, split.axis, lower, scale) < split.bin;
+      return split.binning.binOf(centroids_[id]) < split.bin;
     });
     return std::uint32_t(middle - ids_.begin());
   }
